The splash screen test passes as soon as the display matches the picture once. The input method gives its X window only to the window with the focus, so a cover that arrives with the focus, just after that first match, goes unnoticed. The test should also require the picture to be on the display after the splash has been up for a further second. When pixels differ, the failure should say where in the picture they lie as well as how many there are. The comparison itself, including its colour tolerance, should have a check that needs no display.

The present check waits up to 5000 ms for PixelsUnlike to return 0 and is satisfied by the first screen grab that does. That suits a picture that takes a moment to be painted, but it does not suit the fault this test exists for. The file's opening comment says that XIM gives the window with the focus an X window of its own. The focus arrives after the window is mapped, so there can be a moment when the picture is fully visible and the cover does not exist yet.

Suppose the first grab falls into that moment. PixelsUnlike returns 0, WaitFor returns true, and the test body ends. If the input method's window then covers the picture, no further grab is made and the test still passes. With a second round, PumpEvents(1000) lets the focus and the cover arrive, and the next grabs find the covered pixels. If the cover stays, WaitFor runs out after 5000 ms and the expectation fails.

I considered waiting for the splash to become active instead of for a fixed time. That would name the event directly, but another window of the program may probably take the focus, and the test would then fail for a reason that has nothing to do with the picture. I also considered requiring every grab during the extra second to match. That would turn a brief restacking by the window manager into a failure, whereas the fault of interest is a window that stays. So I pump events first and then use the same tolerant WaitFor again, which accepts a passing disturbance and still rejects a lasting cover.

The two rounds differ only in the time they pump beforehand, 0 ms and 1000 ms, so a loop over these two values keeps one expectation and one message. The first round keeps today's check. Before each comparison I assert that FindSplash still returns the same splash, because window refers to a part of it and must not be used once the splash has gone. The splash's configured duration has to outlast the extra second. It probably does by a wide margin, since the present wait may already last 5000 ms, but that still has to be checked.

The second weakness is the failure message. It gives a count out of the picture's total, and a count alone does not distinguish a small window in a corner from scattered wrong pixels. A covering window produces a compact rectangle, while a misplaced splash probably differs over nearly the whole picture. The smallest rectangle around the differing pixels makes that visible, and it costs only a wxRect::Union for each differing pixel. Union takes over the other rectangle when its own is empty, so the first differing pixel needs no special case.

To return both values, PixelsUnlike needs a small struct in place of a long. I also separate the comparison from the screen grab: PixelsUnlike copies the GdkPixbuf into a wxImage of the picture's size, and Compare works on two wxImage objects. The copy costs another pass over the pixels, which is acceptable in a test. In return, the comparison can be exercised with made-up images. The threshold stays as it is, so a channel must differ by more than 8 to count. A grab that yields no pixbuf still counts as every pixel differing, and its area is the whole picture.

Take a picture of 40 by 30 pixels with a cover of 12 by 3 pixels at (5, 7). The present code returns 36, and the message says that 36 of 1200 pixels differ. The new code returns the same 36 together with the rectangle at (5, 7) of size 12x3. The message then adds "within 12x3 at 5,7" and states which round failed by its pumping time.

A check of Compare should pin down both sides of the tolerance as well as the area. With a picture of 100 in every channel, a shown image of 108, 92, 100 differs by exactly 8 in two channels and must give 0 pixels. Painting the 12 by 3 rectangle with 100, 100, 109 makes the blue channel differ by 9 there, so the result must be 36 pixels and exactly that rectangle. This also shows that the comparison can fail at all, which the display test alone does not demonstrate.

That check shares the executable with the display test, and the toolkit picks its input method for the first window of the process. The new check therefore must not open a window, and it uses only wxImage. It gets its own suite without the SplashTest fixture, because it needs neither settings nor window clean-up. The opening comment speaks of a single test, so I reword it to state the rule for the whole file.

@@ -1,7 +1,7 @@
 // The splash screen as the display shows it, under a Japanese locale. There the toolkit's input
 // method is XIM, which gives the window with the focus an X window of its own, and that must not
 // cover the picture. The toolkit picks the input method once, for the first window of the
-// process: this test has an executable of its own.
+// process: this file has an executable of its own, and only the test of the display opens windows.
 #include "resources/ImageStore.h"
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,31 +35,60 @@
     return nullptr;
 }
 
-// The pixels at the window's place on the screen that differ from the picture by more than a
-// shade in a colour.
-long PixelsUnlike(const wxWindow& window, const wxImage& picture) {
+// The pixels that differ from a picture by more than a shade in a colour: their number and the
+// smallest rectangle around them.
+struct Unlike {
+    long pixels;
+    wxRect area;
+};
+
+// Both pictures have the same size.
+Unlike Compare(const wxImage& shown, const wxImage& picture) {
+    Unlike unlike = {};
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (std::abs(shown.GetRed(x, y) - picture.GetRed(x, y)) > 8 ||
+                std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y)) > 8 ||
+                std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y)) > 8) {
+                ++unlike.pixels;
+                unlike.area.Union(wxRect(x, y, 1, 1));
+            }
+    return unlike;
+}
+
+// Compares the window's place on the screen; without a grab of it every pixel counts.
+Unlike PixelsUnlike(const wxWindow& window, const wxImage& picture) {
     const wxRect place = window.GetScreenRect();
     GdkPixbuf* shown = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place.x, place.y,
                                                   picture.GetWidth(), picture.GetHeight());
     if (!shown)
-        return picture.GetWidth() * picture.GetHeight();
+        return {picture.GetWidth() * picture.GetHeight(), wxRect(picture.GetSize())};
     const int channels = gdk_pixbuf_get_n_channels(shown);
     const int stride = gdk_pixbuf_get_rowstride(shown);
     const guchar* pixels = gdk_pixbuf_get_pixels(shown);
-    long unlike = 0;
+    wxImage image(picture.GetSize());
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const guchar* pixel = pixels + y * stride + x * channels;
-            if (std::abs(pixel[0] - picture.GetRed(x, y)) > 8 ||
-                std::abs(pixel[1] - picture.GetGreen(x, y)) > 8 ||
-                std::abs(pixel[2] - picture.GetBlue(x, y)) > 8)
-                ++unlike;
+            image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
         }
     g_object_unref(shown);
-    return unlike;
+    return Compare(image, picture);
 }
 
 } // namespace
+
+TEST(SplashComparisonTest, ACoverIsCountedAndPlacedAndAShadeIsNot) {
+    wxImage picture(40, 30);
+    picture.SetRGB(wxRect(0, 0, 40, 30), 100, 100, 100);
+    wxImage shown(40, 30);
+    shown.SetRGB(wxRect(0, 0, 40, 30), 108, 92, 100);
+    EXPECT_EQ(0, Compare(shown, picture).pixels);
+    shown.SetRGB(wxRect(5, 7, 12, 3), 100, 100, 109);
+    const Unlike unlike = Compare(shown, picture);
+    EXPECT_EQ(36, unlike.pixels);
+    EXPECT_TRUE(unlike.area == wxRect(5, 7, 12, 3));
+}
 
 TEST_F(SplashTest, ThePictureIsOnTheDisplayUnderAJapaneseLocale) {
     // As the host sets it up under LANG=ja_JP.UTF-8, before the first window.
@@ -75,8 +104,17 @@
     const wxWindow& window = *splash->GetSplashWindow();
     const wxImage picture = splash->GetSplashWindow()->GetBitmap().ConvertToImage();
     ASSERT_TRUE(picture.IsOk());
-    long unlike = 0;
-    EXPECT_TRUE(WaitFor([&] { return (unlike = PixelsUnlike(window, picture)) == 0; }, 5000))
-        << unlike << " of " << picture.GetWidth() * picture.GetHeight()
-        << " pixels on the display differ from the picture";
+    // As it comes up, and again once the focus, and with it the input method's window, has had
+    // time to arrive.
+    for (const int settleMs : {0, 1000}) {
+        PumpEvents(settleMs);
+        ASSERT_EQ(splash, FindSplash()) << "the splash is gone after " << settleMs << " ms";
+        Unlike unlike = {};
+        EXPECT_TRUE(
+            WaitFor([&] { return (unlike = PixelsUnlike(window, picture)).pixels == 0; }, 5000))
+            << unlike.pixels << " of " << picture.GetWidth() * picture.GetHeight()
+            << " pixels on the display differ from the picture, within " << unlike.area.width
+            << "x" << unlike.area.height << " at " << unlike.area.x << "," << unlike.area.y
+            << ", after " << settleMs << " ms";
+    }
 }
